When a screen reader asks the output box for the sentence or the paragraph at an offset, the request goes to Qt's generic text implementation, which is meant for small edits and works over the whole text. The sheet can grow very long, so the cost of such a request grows with it. Both kinds should be answered from the line around the offset. A paragraph is the same stretch as the line, its line end included. A sentence stays within its line, and the end of the text belongs to the last sentence of a non-empty last line. Characters, words, lines and the whole text read as before.

`textAtOffset` answers four of Qt's boundary types itself: `CharBoundary`, `WordBoundary`, `LineBoundary` and `NoBoundary`. The two that are left, `SentenceBoundary` and `ParagraphBoundary`, fall into the `default` label, which calls `QAccessibleTextInterface::textAtOffset`. So the box knows its own lines and characters, yet hands two ordinary reading commands to code that knows nothing about the sheet.

Qt documents that base implementation as one for small text edits and advises larger editors to supply their own. It probably fetches everything from offset 0 to the character count and then searches the result. `OutputBox` is built so that appending costs the same however long the sheet grows, and the sheet converts offsets by scanning at most one line. A sentence request that decodes the entire output works against both, and a screen reader may send many of them in a row.

The paragraph is the easy half. The box never wraps its lines, so no visual line is shorter than a logical one, and nothing in the sheet marks a larger block. Qt's documentation also says that its default makes no distinction between paragraphs and lines. I therefore let `ParagraphBoundary` share the answer of `LineBoundary`: from the line's start to the start of the next line, or to the end of the text for the last line.

Sentences need real text analysis, because the sheet has no notion of them. I do not want to write a rule of my own about full stops, since numbers, abbreviations and the Chinese full stop all behave differently. `QTextBoundaryFinder` in Qt's core library applies the Unicode sentence rules, and the base implementation probably relies on it too, so users should get the same division that they get from other Qt text boxes.

What makes this cheap is that, under the Unicode rules, a paragraph separator always ends a sentence, and CR LF counts as one. No sentence crosses a line end, so running the finder over one line finds the same boundaries inside it as a run over the whole text would. `sentenceAt` can therefore decode only the line around the position, line end included, and look no further.

One alternative is to take the text from `box()->screenReader().decodedText()`, as `NoBoundary` does, and run the finder over that. The string is decoded once after a change, which looks attractive. However, output arrives by appending, so each append would force a full decode at the next request, and the finder would still analyse the whole text on every call. Decoding one line avoids both costs.

Two ways of counting meet here. The sheet counts GBK bytes, while the finder counts characters of the decoded line. I convert with `characterOffset`: the offset of the line's start is subtracted from the offset of the position, which gives the index within the line. The boundaries that are found go back through `bytePosition`, after the line's own offset is added again. The result is a byte `Span`, like the one `wordAt` returns.

With every unit expressed as a byte span, the structure can be simpler. Each existing case for a character, word or line already ends in a call to `spanText` with a start and an end. I put the choice of unit into one function, `unitAt`, and let `textAtOffset` make a single `spanText` call. The character, word and line cases use the same sheet calls as now, so their results do not move.

`NoBoundary` keeps its own early return. It reads the decoded text that the screen reader's side holds and sets the offsets to 0 and the size of that string. Sending it through `spanText` would decode the whole sheet again on each request, which is exactly the kind of cost I am trying to avoid. `unitAt` still returns the full range for it, so the function has a sensible answer for every boundary type, but `textAtOffset` does not take that route.

Take the text "Ready. Go.\r\nNext", which has 16 characters, and ask for the sentence at offset 8. Today the request goes to the base class, which probably decodes all 16 characters first. With the new code the line is the 12 characters "Ready. Go.\r\n", and the finder gives the boundaries 7 and 12. The first is not past index 8, so the sentence starts at 7 and ends at 12, and the answer is "Go.\r\n". The paragraph at the same offset is 0 to 12, identical to the line.

A second example uses two-byte characters: "你好。再见。" is 6 characters and 12 bytes. Offset 4 is byte 8. The finder gives the boundaries 3 and 6, so the sentence runs from character 3 to character 6, which is bytes 6 to 12, and the text is "再见。". This case shows why the conversion matters: using the index 4 as a byte position would land in the first sentence.

The end of the text needs a decision. The guard in `textAtOffset` accepts an offset equal to `characterCount()`, and there no character follows. A line request there gives the last line, so a sentence request should give the last sentence. The loop in `sentenceAt` stops once a boundary reaches the size of the line, so offset 6 in the second example gives 3 to 6 again. What the base class answers there would have to be checked, so this is the one place where a client may notice a different result.

If the text ends in CR LF, or is empty, the last line holds nothing. The finder has no next boundary to offer in an empty string, so `sentenceAt` returns the empty line span before it creates one. The caller then gets an empty string with both offsets at the end of the text. Offsets below 0 or past the character count still leave through the existing guard with both offsets at -1, before any unit is looked up.

Tests should pin the sentence at the start, in the middle and at the end of a line that holds two sentences, once in ASCII and once in Chinese, checking the text and both offsets. They should also compare the paragraph with the line at several offsets, including the last line without a line end. An empty sheet and a sheet ending in CR LF should give an empty sentence at the end. The existing expectations for characters, words, lines and the whole text should hold without adjustment.

@@ -3,12 +3,70 @@
 
 #include "window/sheet_view/output_box_accessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "window/platform/gbk_codec.h"
 #include "window/sheet_view/output_box.h"
 
 namespace zorvanta {
+
+namespace {
+
+// The line around a position, its line end included: up to the start of the next line, or to
+// the end of the text.
+SheetText::Span wholeLineAt(const SheetText& sheet, std::size_t position) {
+    const std::size_t line = sheet.lineOf(position);
+    const std::size_t next =
+        line + 1 < sheet.lineCount() ? sheet.lineSpan(line + 1).start : sheet.text().size();
+    return {sheet.lineSpan(line).start, next};
+}
+
+// The sentence around a position, with the spaces or the line end after it. A line end always
+// ends a sentence, so only the line around the position is decoded and searched. The end of
+// the text belongs to the sentence before it, unless the last line is empty.
+SheetText::Span sentenceAt(const SheetText& sheet, std::size_t position) {
+    const SheetText::Span line = wholeLineAt(sheet, position);
+    const QString text =
+        decodeGbk(std::string_view(sheet.text()).substr(line.start, line.end - line.start));
+    if (text.isEmpty()) {
+        return line;
+    }
+    // The finder counts the characters of the decoded line, the sheet those of the whole text.
+    const std::size_t lineOffset = sheet.characterOffset(line.start);
+    const std::size_t index = sheet.characterOffset(position) - lineOffset;
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    std::size_t start = 0;
+    std::size_t end = static_cast<std::size_t>(finder.toNextBoundary());
+    while (end <= index && end < size) {
+        start = end;
+        end = static_cast<std::size_t>(finder.toNextBoundary());
+    }
+    return {sheet.bytePosition(lineOffset + start), sheet.bytePosition(lineOffset + end)};
+}
+
+// The unit of the given kind around a position on a character boundary. Lines are never
+// wrapped, so a paragraph is a line.
+SheetText::Span unitAt(const SheetText& sheet, std::size_t position,
+                       QAccessible::TextBoundaryType boundaryType) {
+    switch (boundaryType) {
+        case QAccessible::CharBoundary:
+            return {position, sheet.nextPosition(position)};
+        case QAccessible::WordBoundary:
+            return sheet.wordAt(position);
+        case QAccessible::SentenceBoundary:
+            return sentenceAt(sheet, position);
+        case QAccessible::ParagraphBoundary:
+        case QAccessible::LineBoundary:
+            return wholeLineAt(sheet, position);
+        case QAccessible::NoBoundary:
+            break;
+    }
+    return {0, sheet.text().size()};
+}
+
+}  // namespace
 
 OutputBoxAccessible::OutputBoxAccessible(OutputBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -110,40 +168,27 @@
 
 // Characters, words and lines as the sheet knows them: a character is one step of the caret,
 // so a line end comes whole, as its two characters "\r\n"; a word is a run of bytes other
-// than spaces; a line runs to the start of the next one, its line end included.
+// than spaces; a line runs to the start of the next one, its line end included, and so does a
+// paragraph. A sentence is what Unicode's rules find within its line. No kind but the whole
+// text decodes more than the line around the offset.
 QString OutputBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
     const SheetText& sheet = this->sheet();
-    const std::size_t size = sheet.text().size();
     const std::size_t position = sheet.snapToCharacter(toBytes(offset));
     *startOffset = -1;
     *endOffset = -1;
     if (offset < 0 || offset > characterCount()) {
         return {};
     }
-    switch (boundaryType) {
-        case QAccessible::CharBoundary:
-            return spanText(position, sheet.nextPosition(position), startOffset, endOffset);
-        case QAccessible::WordBoundary: {
-            const SheetText::Span word = sheet.wordAt(position);
-            return spanText(word.start, word.end, startOffset, endOffset);
-        }
-        case QAccessible::LineBoundary: {
-            const std::size_t line = sheet.lineOf(position);
-            const std::size_t next =
-                line + 1 < sheet.lineCount() ? sheet.lineSpan(line + 1).start : size;
-            return spanText(sheet.lineSpan(line).start, next, startOffset, endOffset);
-        }
-        case QAccessible::NoBoundary: {
-            const QString whole = box()->screenReader().decodedText();
-            *startOffset = 0;
-            *endOffset = static_cast<int>(whole.size());
-            return whole;
-        }
-        default:
-            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
-                                                          endOffset);
-    }
+    // The screen reader's side keeps the whole text decoded.
+    if (boundaryType == QAccessible::NoBoundary) {
+        const QString whole = box()->screenReader().decodedText();
+        *startOffset = 0;
+        *endOffset = static_cast<int>(whole.size());
+        return whole;
+    }
+    const SheetText::Span unit = unitAt(sheet, position, boundaryType);
+    return spanText(unit.start, unit.end, startOffset, endOffset);
 }
 
 int OutputBoxAccessible::characterCount() const {
